The test that compares LpFileText with read_text_file looks at an I/O failure's message only, so the two could report different file names without any test noticing. That name reaches Python users in the OSError. The comparison should cover it. It should also try an empty name, a device and a name holding a NUL byte.

Two further expectations belong in the tests. A missing file and a NUL name must be refused with ENOENT and EINVAL. A symbolic link must read as its target, and must fail as in read_text_file, with ENOENT, once the target is gone.

The outcome helper turns a read into a string so that two readers can be compared with one EXPECT_EQ. For an IoError it returns "io error: " followed by e.what(). As declared, IoError's message holds the operating system's description and the error number, while the path is a separate field that what() does not include. The comparison therefore cannot see the file name, although it is part of what the error delivers: the error leaves the module as an OSError with the system's text and the file name.

Take "/nonexistent/qvm_lp_file_text" as an example. On Linux both readers currently give "io error: No such file or directory (os error 2)", and they would still compare equal if LpFileText threw the error with an empty path. With the path in the string, the expected outcome is "io error [/nonexistent/qvm_lp_file_text]: No such file or directory (os error 2)", and an empty pair of brackets on one side makes the check fail. I do not add the error number separately, because the message already carries it. The ModelError branch stays as it is, since it already includes the kind and the message.

The list of unusual paths is short as well: a missing file, a directory, and "/proc/self/cmdline", whose size is not known ahead. read_text_file documents that it refuses devices and names with a NUL byte, and LpFileText promises the same checks and errors, so both cases belong in the list. The empty name is a cheap third case. I use "/dev/null" as the device because it is always present on the platform these tests already assume through /proc. A FIFO would need to be created first, and it could block the whole run if a reader ever opened it carelessly, so I leave it out.

The NUL name has to be chosen with care. If it began with a path that does not exist, a reader that let the system cut the name would fail anyway, and the case would prove little. I build it from "/proc/self/cmdline", a NUL byte and ".lp", so a cut name leads to a file that can be read. A reader without the check then returns a text instead of an error. The name has to be assembled as a std::string, because a plain literal converted from const char* would stop at the NUL and silently test the wrong path.

Comparing the readers has one limit: if both make the same mistake, they still agree. With the NUL name, both could return the text of "/proc/self/cmdline" and the comparison would pass. So I also want fixed expectations for LpFileText where the number is clear: ENOENT for the missing file, and EINVAL for the NUL name, which is the documented number. A small helper returns the error number of a refused read and 0 when the read succeeds, so an accepted NUL name shows up as 0 against EINVAL. For the directory and the device I know of no documented number, so those stay with the comparison alone.

Symbolic links deserve their own test because they separate the name given from the file reached. names_regular_file follows links when it decides whether an argument is a file name, so a linked file has to be readable afterwards. While the target exists, reading the link must give exactly "text " plus the content written to the target. I state that directly instead of comparing the readers, since the right answer is known.

The second half of the link test uses the lifetime of MpsFile. It removes its file when it is destroyed, so closing the inner scope leaves the link dangling without a separate deletion step. The comparison then covers the path in the error as well, which would catch one reader naming the link and the other its target. The number must be ENOENT. The link's name is the temporary file's path plus ".link", so it inherits the process id and counter that keep concurrent runs apart. The test removes the link itself, as MpsFile knows nothing about it.

I considered replacing the string comparison with checks on each exception field, but outcome already handles texts and both error types in one form, and a failing comparison prints both strings in full. Extending that string also applies the stricter check to the existing size loop at no cost. Its failures there are probably all UTF-8 errors, whose string does not change.

The only new header is cerrno, for the two error constants; filesystem is already used here for the temporary directory. No existing check is weakened, because the new I/O string still contains the complete message. The new cases rely on the documented agreement between the two readers, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,19 +20,35 @@
 using translate::lp::LpFileText;
 using translate_test::MpsFile;
 
-// What reading a file gives: its text, or the kind and text of the error.
+// What reading a file gives: its text, or the kind and text of the error,
+// with the file name that an error of the operating system carries (its text
+// does not hold it).
 template <typename Read>
 std::string outcome(Read read) {
   try {
     return "text " + read();
   } catch (const IoError& e) {
-    return std::string("io error: ") + e.what();
+    return "io error [" + e.path() + "]: " + e.what();
   } catch (const ModelError& e) {
     return "error " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
   }
 }
 
+// The error number with which a read is refused, 0 when it is not.
+template <typename Read>
+int refusal_number(Read read) {
+  try {
+    read();
+  } catch (const IoError& e) {
+    return e.error_number();
+  }
+  return 0;
+}
+
 std::string read_mapped(const std::string& path) { return std::string(LpFileText(path).view()); }
+
+// A name holding a NUL byte; cut there, it would name a file that can be read.
+std::string nul_name() { return std::string("/proc/self/cmdline") + '\0' + ".lp"; }
 
 // Files around the page size and the size of one read, and larger ones,
 // read to the same text (or the same error) as the whole-text reader.
@@ -51,14 +68,44 @@
           << size;
     }
   }
-  // No file, a directory, and a file whose size is not known ahead (it
-  // reads from an empty start).
-  const std::string others[] = {"/nonexistent/qvm_lp_file_text", std::filesystem::temp_directory_path().string(),
-                                "/proc/self/cmdline"};
+  // No file, an empty name, a directory, a device, a name holding a NUL
+  // byte, and a file whose size is not known ahead (it reads from an empty
+  // start).
+  const std::string others[] = {"/nonexistent/qvm_lp_file_text", "", std::filesystem::temp_directory_path().string(),
+                                "/dev/null", nul_name(), "/proc/self/cmdline"};
   for (const std::string& path : others) {
     EXPECT_EQ(outcome([&] { return read_mapped(path); }), outcome([&] { return translate::read_text_file(path); }))
         << path;
   }
+}
+
+// The error number itself, which the comparison of the two readers would
+// not show wrong if both were.
+TEST(LpFileText, RefusesWithTheErrorNumber) {
+  struct Refusal {
+    std::string path;
+    int number;
+  };
+  const Refusal refusals[] = {{"/nonexistent/qvm_lp_file_text", ENOENT}, {nul_name(), EINVAL}};
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal_number([&] { return read_mapped(refusal.path); }), refusal.number) << refusal.path;
+  }
+}
+
+// A symbolic link reads as the file it leads to, and fails as in the
+// whole-text reader once that file is gone.
+TEST(LpFileText, FollowsSymbolicLinks) {
+  const std::string text = "Minimize\n obj: x\nEnd\n";
+  std::string link;
+  {
+    const MpsFile file(text);
+    link = file.path() + ".link";
+    std::filesystem::create_symlink(file.path(), link);
+    EXPECT_EQ(outcome([&] { return read_mapped(link); }), "text " + text);
+  }
+  EXPECT_EQ(outcome([&] { return read_mapped(link); }), outcome([&] { return translate::read_text_file(link); }));
+  EXPECT_EQ(refusal_number([&] { return read_mapped(link); }), ENOENT);
+  std::filesystem::remove(link);
 }
 
 // Making pages present ahead leaves what is written in them alone, for
